The utilities test mostly checks the ordinary answers. Many failing and boundary answers are not pinned down: a split that finds no place to split, repeated matches in a list, most of the type codes and type classes, a token walk that starts inside a nesting, a second subroutine block, a level without attributes. A rule could start answering wrongly there and the test would still pass. Extend the test so that these answers of the attribute, name mapping, list, token and level helpers are checked, and keep every check that exists today.

The test file compares answers as text, which is a good way to check these helpers because the expectation shows exactly what a rule gets back. The weakness is in which answers it asks for. Most of its cases take the path where there is something to find, and many of the utilities are documented with a second outcome, such as failing, leaving the input alone or giving several solutions. I want those second outcomes written down as expectations too.

The type helpers show the gap best. The present lines check that code 12 is dtime, that bitstr is 14 and that code 3 has no type. They also check zon and char against numeric_type, svchar against fixchar_type, and two terms against vchar_type. The header documents eleven codes, from 4 for int to 14 for bitstr, and says which types each class holds. If date and bits changed places in the table, none of the present lines would notice.

I therefore move these checks into a test of their own, TypeCodes, built around one table with a row per type. Each row holds the code, the name and the three class answers, and the loop asks for the mapping in both directions. Every check that leaves AttributeDescriptions is still made: the rows cover dtime, bitstr, zon, char and svchar, and the checks for code 3 and the list form of vchar stay as separate lines. Code 15, an unknown name and the list [char, 3] join them as negative cases.

The split helpers have a different problem. The present cases call split_at, split_last and split_on twice each, once for the first part and once for the second, and glue the two texts together. For split_at and split_on the call is followed by an arrow straight into the optional. That is fine while the split succeeds, but it leaves no way to state that a split fails, because reading through an empty optional is undefined behaviour and not a test failure.

I solve that with one more overload of W, which takes an optional pair and writes the two parts with a bar between them, or fail when there is no pair. A plain pair converts to that optional, so split_last, unzip_pairs and a single element of append_split can go through it as well. I considered separate has_value checks beside the table, but they would split one question over two places, and the file already uses the word fail for an absent answer.

As an example, splitting [a, b, c] at 2 gives "[a,b][c]" under the present lines and "[a,b]|[c]" under the new ones. Splitting [a] at 2 cannot be written in the present form at all, since the optional is empty. With the overload it is simply the text fail. The expectations of the existing split cases change only by the bar, so they demand the same two parts as before.

Overload resolution needs a moment's thought, because W already takes a Term and an optional Term. A pair of terms converts to neither of these, and a Term does not convert to a pair, so each call has one viable choice or an exact match. The call inside the new overload passes a Term and lands on the first W.

For the remaining list helpers I add a second table, ListBoundaries. It covers empty inputs, a single element, no match and two columns of the unzip helpers that the existing cases leave out. Beside the table I check all three splits of [a, b] in order, and on_position with a repeated element: the positions of a in [a, b, a] counted from 1 are 1 and 3. The existing position case reads only one position, so a helper that stopped at the first match would pass it.

Two comparisons need care. The header says that max_of gives its second argument when the numbers are equal, and with 3 and 3 nobody could tell which one came back. I compare 3 with 3.0 in both orders and look at the kind of the answer, which avoids relying on how a real is written. For same_set, the present negative case has lists of different lengths, so I add lists of equal length where only one direction of the subset test fails, [a, a] against [a, b], and the same pair the other way round.

In the name mappings, obj2 already has two mappings for 9, one of kind i and one of kind a, and the present loop uses them only to check ext_attri_name. The same facts can show that mapped_i_name keeps the kinds apart: it answers 'NotThis' for 9 in obj2, and 5 stays 5 in obj because its mapping is of kind a. Once map_i is abolished, idx1 should come back unchanged, which also guards against a mapping being remembered after its facts are gone.

For command lines, the present block check has a single subroutine with one matching line inside, so it says nothing about which block is chosen. I load a second block from line 7 to line 11, and before it a line 6 whose first token has type 20 but the value x. The documented rule for next_cmd_line asks for the empty value, so the search after 5 must answer 8. I keep line 6 outside the block on purpose, because the description of cmd_in_sub mentions only the type, and I do not want to settle the value question there by accident.

The token walks get their own test with a table of tokens, starting depth, taken tokens, closing token and rest. One row starts at depth 1: for t(a, 2), a closing token, t(b, 2) and another closing token, the first close only lowers the depth and is taken, and the second one ends the walk. Other rows cover a comma inside parentheses, a type-0 token that opens a level, a type-23 variable without a dim rule, which must not open one, and a closing token in first place. A short list of token texts that run out before an end must give no answer.

The level test ends with a fact base that has two top-level structs, 1 and 5, so I add there that first_level is still 1 and that all_main_lvls gives the same levels as main_lvls. A new test then covers a larger root that is loaded first and a smaller level that is not a root. It also checks a level with two t attributes, a level with none, and end conditions that add nothing. When both x2 and x3 are added to an empty list, I compare with same_set, because the header does not promise an order for the added conditions.

Nothing outside the test changes, and the helpers I now call for the first time, such as first_token_type, attri_type_pic and current_attri_name, are declared in the same headers as the ones already tested. The attribute lookups ask only for attributes that have facts or are standard variables, so the knowledge base should not be needed. The one new include is cstdint, since the tables use int64_t by name. The opening comment also has to mention the type codes and the bar, otherwise it would no longer describe how answers are written.

@@ -1,13 +1,15 @@
 /*
  * Tests the logic utilities against facts consulted into a fresh engine for each test. The tests
- * cover attribute descriptions and standard variables, program parameters and name mappings, list
- * helpers, token and command-line helpers, and level queries. Answers are written with writeq and
- * compared as text, and an absent answer is written as fail.
+ * cover attribute descriptions and standard variables, type codes, program parameters and name
+ * mappings, list helpers, token and command-line helpers, and level queries, with failing and
+ * boundary answers beside the usual ones. Answers are written with writeq and compared as text, an
+ * absent answer is written as fail, and the two parts of a split have a bar between them.
  */
 #include "logic/core/utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 std::string W(const Term& t) { return engine::writeq(t); }
 // An empty optional writes as fail, the word the expectations use for a query with no answer.
 std::string W(const std::optional<Term>& t) { return t ? engine::writeq(*t) : "fail"; }
+// A pair of terms writes as its two parts with a bar between them, an absent one as fail.
+std::string W(const std::optional<std::pair<Term, Term>>& p) {
+  return p ? W(p->first) + "|" + W(p->second) : "fail";
+}
 
 class UtilitiesTest : public ::testing::Test {
  protected:
@@ -63,6 +69,16 @@
   // together.
   EXPECT_EQ(W(t->type) + W(t->length) + W(t->decimals), "char300");
   EXPECT_EQ(W(attri_pic(run_, T("10"))), "'X(30)'");
+  // Type, picture and name of a standard variable and of an attribute reached through another one.
+  t = get_attri_type(run_, T("3"), T("'Err'"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(W(t->type) + " " + W(t->length) + " " + W(t->decimals), "int 3 0");
+  t = attri_type_pic(run_, T("3"), T("11"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(W(t->type) + " " + W(t->length) + " " + W(t->picture), "char 30 'X(30)'");
+  EXPECT_EQ(W(get_attri_pic(run_, T("3"), T("11"))), "'X(30)'");
+  EXPECT_EQ(W(get_attri_pic(run_, T("3"), T("'Err'"))), "\"ZZ9\"");
+  EXPECT_EQ(W(current_attri_name(run_, T("11"))), "'CustName'");
   EXPECT_EQ(W(get_attri_name(run_, T("3"), T("'Qncount'"))), "'Qn_cnt'");
   // Every standard variable is found by its key, and nothing else is.
   const std::pair<const char*, const char*> standard[] = {
@@ -93,16 +109,42 @@
   }
   // Attributes missing from the facts are asked of the knowledge base
   // (host_interface_test: KbPredicates.TypeCodesThroughTheRules).
-
-  EXPECT_EQ(W(Term::atom(*attri_type_code(12))), "dtime");
-  EXPECT_EQ(attri_type_code(engine::Atom("bitstr")), 14);
+}
+
+TEST_F(UtilitiesTest, TypeCodes) {
+  // Each type with its code and the classes it belongs to; date, dtime and bitstr are in none.
+  const struct {
+    int64_t code;
+    const char* type;
+    bool numeric, fixchar, vchar;
+  } types[] = {
+      {4, "int", true, false, false},
+      {5, "char", false, true, false},
+      {6, "date", false, false, false},
+      {7, "bits", false, true, false},
+      {8, "vchar", false, false, true},
+      {9, "pac", true, false, false},
+      {10, "zon", true, false, false},
+      {11, "bin", true, false, false},
+      {12, "dtime", false, false, false},
+      {13, "svchar", false, true, false},
+      {14, "bitstr", false, false, false},
+  };
+  for (const auto& c : types) {
+    const auto type = attri_type_code(c.code);
+    EXPECT_EQ(type ? type->name() : "fail", c.type) << c.code;
+    EXPECT_EQ(attri_type_code(engine::Atom(c.type)), c.code) << c.type;
+    EXPECT_EQ(numeric_type(T(c.type)), c.numeric) << c.type;
+    EXPECT_EQ(fixchar_type(T(c.type)), c.fixchar) << c.type;
+    EXPECT_EQ(vchar_type(T(c.type)), c.vchar) << c.type;
+  }
+  // The codes next to the table's ends and a name that is no type have no counterpart.
   EXPECT_FALSE(attri_type_code(3));
-  EXPECT_TRUE(numeric_type(T("zon")));
-  EXPECT_FALSE(numeric_type(T("char")));
-  EXPECT_TRUE(fixchar_type(T("svchar")));
+  EXPECT_FALSE(attri_type_code(15));
+  EXPECT_FALSE(attri_type_code(engine::Atom("text")));
   // A vchar type also counts in its list form with a length.
   EXPECT_TRUE(vchar_type(T("[vchar, 3]")));
-  EXPECT_FALSE(vchar_type(T("char")));
+  EXPECT_FALSE(vchar_type(T("[char, 3]")));
 }
 
 TEST_F(UtilitiesTest, GenerationFactsAndNames) {
@@ -147,8 +189,14 @@
   for (const auto& c : names) {
     EXPECT_EQ(W(ext_attri_name(run_, T(c.att), T(c.obj))), c.name) << c.att << " " << c.obj;
   }
+  // An index name takes only a mapping of kind i of its own object: 9 has one in obj2, while 5 has
+  // only a mapping of kind a, and idx1 is mapped in obj alone.
+  EXPECT_EQ(W(mapped_i_name(run_, T("9"), T("obj2"))), "'NotThis'");
+  EXPECT_EQ(W(mapped_i_name(run_, T("5"), T("obj"))), "5");
+  EXPECT_EQ(W(mapped_i_name(run_, T("idx1"), T("obj2"))), "idx1");
   // With map_i gone, nothing names 5 any more, while 8 still has its description.
   engine_.facts().abolish("map_i", 4);
+  EXPECT_EQ(W(mapped_i_name(run_, T("idx1"), T("obj"))), "idx1");
   EXPECT_EQ(W(ext_attri_name(run_, T("5"), T("obj"))), "fail");
   EXPECT_EQ(W(attri_name_or_self(run_, T("8"))), "'Eight'");
 
@@ -190,8 +238,7 @@
       {"on_test", W(on_test(T("f(_)"), T("[a, f(1), f(2)]"))), "f(1)"},
       {"on_position", W(Term::integer(on_position(T("b"), T("[a, b]"), 0).at(0))), "1"},
       {"append", W(append(T("[a, b]"), T("[c]"))), "[a,b,c]"},
-      {"append_split",
-       W(append_split(T("[a, b]"))[1].first) + W(append_split(T("[a, b]"))[1].second), "[a][b]"},
+      {"append_split", W(append_split(T("[a, b]"))[1]), "[a]|[b]"},
       {"append_lists", W(append_lists(T("[[a], [], [b, c]]"))), "[a,b,c]"},
       {"reverse_acc", W(reverse_acc(T("[a, b]"), T("[z]"))), "[b,a,z]"},
       {"insert_separator", W(insert_separator(T("[a, b, c]"), T("','"))), "[a,',',b,',',c]"},
@@ -200,14 +247,16 @@
       {"remove_duplicates", W(remove_duplicates(T("[a, b, a, c, b]"))), "[a,b,c]"},
       {"delete_one", W(delete_one(T("a"), T("[b, a, a]"))), "[b,a]"},
       {"delete_one absent", W(delete_one(T("x"), T("[b]"))), "[b]"},
-      {"split_at", W(split_at(T("[a, b, c]"), 2)->first) + W(split_at(T("[a, b, c]"), 2)->second),
-       "[a,b][c]"},
-      {"split_last", W(split_last(T("[a, b, c]")).first) + W(split_last(T("[a, b, c]")).second),
-       "[a,b]c"},
-      {"split_last []", W(split_last(T("[]")).first) + W(split_last(T("[]")).second), "[][]"},
-      {"split_on",
-       W(split_on(T("[a, x, b]"), T("x"))->first) + W(split_on(T("[a, x, b]"), T("x"))->second),
-       "[a][b]"},
+      {"split_at", W(split_at(T("[a, b, c]"), 2)), "[a,b]|[c]"},
+      {"split_at 0", W(split_at(T("[a, b]"), 0)), "[]|[a,b]"},
+      {"split_at whole", W(split_at(T("[a, b]"), 2)), "[a,b]|[]"},
+      {"split_at beyond", W(split_at(T("[a]"), 2)), "fail"},
+      {"split_last", W(split_last(T("[a, b, c]"))), "[a,b]|c"},
+      {"split_last one", W(split_last(T("[a]"))), "[]|a"},
+      {"split_last []", W(split_last(T("[]"))), "[]|[]"},
+      {"split_on", W(split_on(T("[a, x, b]"), T("x"))), "[a]|[b]"},
+      {"split_on first", W(split_on(T("[a, x, b, x]"), T("x"))), "[a]|[b,x]"},
+      {"split_on absent", W(split_on(T("[a, b]"), T("x"))), "fail"},
       {"nth_member", W(nth_member(T("[a, b, c]"), 2)), "b"},
       {"nth_member beyond", W(nth_member(T("[a]"), 2)), "fail"},
       {"unzip_pairs", W(unzip_pairs(T("[[a, 1], [b, 2]]")).second), "[1,2]"},
@@ -232,6 +281,55 @@
   // The two lists hold the same items, but the second has a twice, and that alone makes same_set
   // fail.
   EXPECT_FALSE(same_set(T("[a, b]"), T("[b, a, a]")));
+  // With equal lengths, an item missing on either side is enough to make same_set fail.
+  EXPECT_FALSE(same_set(T("[a, a]"), T("[a, b]")));
+  EXPECT_FALSE(same_set(T("[a, b]"), T("[a, a]")));
+  EXPECT_FALSE(subset(T("[a, d]"), T("[b, c, a]")));
+  EXPECT_TRUE(subset(T("[]"), T("[a]")));
+  EXPECT_TRUE(on_or_empty(T("b"), T("[a, b]")));
+  EXPECT_FALSE(on_or_empty(T("c"), T("[a, b]")));
+}
+
+TEST_F(UtilitiesTest, ListBoundaries) {
+  const struct {
+    const char* name;
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {"on absent", W(Term::list(on(T("f(_)"), T("[a, b]")))), "[]"},
+      {"on_test absent", W(on_test(T("f(_)"), T("[a, b]"))), "fail"},
+      {"append nothing", W(append(T("[a]"), T("[]"))), "[a]"},
+      {"append to nothing", W(append(T("[]"), T("[a]"))), "[a]"},
+      {"append_lists none", W(append_lists(T("[]"))), "[]"},
+      {"insert_separator one", W(insert_separator(T("[a]"), T("','"))), "[a]"},
+      {"insert_separator none", W(insert_separator(T("[]"), T("','"))), "[]"},
+      {"union same items", W(union_(T("[a, b]"), T("[b, a]"))), "[b,a]"},
+      {"subtract repeated", W(subtract(T("[a, b, a]"), T("[a]"))), "[b]"},
+      {"nth_member first", W(nth_member(T("[a, b]"), 1)), "a"},
+      {"unzip_pairs both", W(unzip_pairs(T("[[a, 1], [b, 2]]"))), "[a,b]|[1,2]"},
+      {"unzip_pairs none", W(unzip_pairs(T("[]"))), "[]|[]"},
+      {"unzip_triples second", W(std::get<1>(unzip_triples(T("[[a, 1, x], [b, 2, y]]")))),
+       "[1,2]"},
+      {"max_of first", W(max_of(T("5"), T("3"))), "5"},
+      {"drop_first_char string", W(drop_first_char(T("\"abc\""))), "\"bc\""},
+      {"neg_to_abs zero", W(neg_to_abs(T("0"))), "fail"},
+      {"paren_negative close", W(paren_negative(T("-2")).close), "\")\""},
+      {"paren_negative positive", W(paren_negative(T("2")).value), "2"},
+      {"paren_negatives mixed", W(paren_negatives(T("[-1, 0, 3]"))), "[1,0,3]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // Every split comes, shortest front first.
+  const auto splits = append_split(T("[a, b]"));
+  ASSERT_EQ(splits.size(), 3u);
+  EXPECT_EQ(W(splits[0]), "[]|[a,b]");
+  EXPECT_EQ(W(splits[1]), "[a]|[b]");
+  EXPECT_EQ(W(splits[2]), "[a,b]|[]");
+  EXPECT_EQ(on_position(T("a"), T("[a, b, a]"), 1), (std::vector<int64_t>{1, 3}));
+  EXPECT_TRUE(on_position(T("c"), T("[a, b]"), 0).empty());
+  // Of two equal numbers the second is the answer, which the kind of the number shows.
+  EXPECT_TRUE(max_of(T("3"), T("3.0")).is_real());
+  EXPECT_TRUE(max_of(T("3.0"), T("3")).is_int());
 }
 
 TEST_F(UtilitiesTest, TokensAndCommandLines) {
@@ -273,6 +371,68 @@
   auto inside = cmd_in_sub(run_, 20, T("'Sub1'"));
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].first, 2);
+
+  // A second block follows, after a line whose first token has type 20 but the value x.
+  load(
+      "b_line_i(6, 1, 0, cmd, 0, [t(x, 20, 0, 0)]).\n"
+      "b_line_i(7, 1, 0, cmd, 0, [t('', 146, 0, 0), t('Sub2', 3, 0, 0)]).\n"
+      "b_line_i(8, 1, 0, cmd, 0, [t('', 20, 0, 0)]).\n"
+      "b_line_i(9, 1, 0, cmd, 0, [t('', 20, 0, 0), t(y, 2, 0, 0)]).\n"
+      "b_line_i(10, 1, 0, line, 0, [t('', 20, 0, 0)]).\n"
+      "b_line_i(11, 1, 0, cmd, 0, [t('', 147, 0, 0)]).\n");
+  EXPECT_EQ(W(next_cmd_line(run_, 20, 5)), "8");
+  EXPECT_EQ(W(next_cmd_line(run_, 20, 9)), "fail");
+  block = sub_block_lines(run_, T("'Sub2'"));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->first, 7);
+  EXPECT_EQ(block->second, 11);
+  inside = cmd_in_sub(run_, 20, T("'Sub2'"));
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].first, 8);
+  EXPECT_EQ(inside[1].first, 9);
+  EXPECT_EQ(W(inside[1].second), "[t('',20,0,0),t(y,2,0,0)]");
+  // No line starts 'Sub3'.
+  EXPECT_FALSE(sub_block_lines(run_, T("'Sub3'")));
+  EXPECT_TRUE(cmd_in_sub(run_, 20, T("'Sub3'")).empty());
+}
+
+TEST_F(UtilitiesTest, TokenWalks) {
+  EXPECT_EQ(first_token_type(T("[t('', 146, 0, 0), t(a, 2, 0, 0)]")), 146);
+  EXPECT_EQ(first_token_type(T("[]")), -1);
+  EXPECT_EQ(W(is_as_or_var_tok(T("t(att, 2)"))), "att");
+  EXPECT_EQ(W(is_as_or_var_tok(T("t(v, 5)"))), "fail");
+  EXPECT_EQ(W(drop_tok_positions(T("[t([t(b, 2, 3, 4)], 31, 5, 6), t(c, 7, 1, 2)]"))),
+            "[t([t(b,2)],31),t(c,7)]");
+
+  // In order: a comma inside parentheses, a type-0 token that opens a level, a variable without
+  // dimensions that opens none, a walk that starts at depth 1, and a close in first place.
+  const struct {
+    const char* tokens;
+    int64_t depth;
+    const char *taken, *close, *rest;
+  } walks[] = {
+      {"[t('(', 1), t(a, 2), t(',', 7), t(')', 4), t(',', 7)]", 0,
+       "[t('(',1),t(a,2),t(',',7),t(')',4)]", "t(',',7)", "[]"},
+      {"[t(f, 0), t(a, 2), t(')', 4), t(')', 4), t(z, 2)]", 0, "[t(f,0),t(a,2),t(')',4)]",
+       "t(')',4)", "[t(z,2)]"},
+      {"[t('&B', 23), t(')', 4), t(z, 2)]", 0, "[t('&B',23)]", "t(')',4)", "[t(z,2)]"},
+      {"[t(a, 2), t(')', 4), t(b, 2), t(')', 4)]", 1, "[t(a,2),t(')',4),t(b,2)]", "t(')',4)",
+       "[]"},
+      {"[t(')', 4), t(z, 2)]", 0, "[]", "t(')',4)", "[t(z,2)]"},
+  };
+  for (const auto& c : walks) {
+    const auto r = tokens_to_close(run_, T(c.tokens), c.depth);
+    ASSERT_TRUE(r) << c.tokens;
+    EXPECT_EQ(r->depth, 0) << c.tokens;
+    EXPECT_EQ(W(r->taken), c.taken) << c.tokens;
+    EXPECT_EQ(W(r->close), c.close) << c.tokens;
+    EXPECT_EQ(W(r->rest), c.rest) << c.tokens;
+  }
+  // The tokens run out: at once, after a closed nesting, and inside an open one.
+  for (const char* tokens :
+       {"[]", "[t('(', 1), t(a, 2), t(')', 4)]", "[t('(', 1), t(a, 2), t(',', 7)]"}) {
+    EXPECT_FALSE(tokens_to_close(run_, T(tokens), 0)) << tokens;
+  }
 }
 
 TEST_F(UtilitiesTest, Levels) {
@@ -305,6 +465,35 @@
   load("struct_i(5, 0, [], []).\nsf_break_i(5, 1).\n");
   EXPECT_EQ(W(Term::list(main_lvls(run_))), "[5]");
   EXPECT_EQ(W(Term::list(sfl_or_main_lvl(run_))), "[4,5]");
+  EXPECT_EQ(W(all_main_lvls(run_)), "[5]");
+  // 1 and 5 are both top-level, and the smaller one is the first level.
+  EXPECT_EQ(W(first_level(run_)), "1");
+}
+
+TEST_F(UtilitiesTest, LevelAttributesAndConditions) {
+  load(
+      "struct_i(7, 0, [], []).\n"
+      "struct_i(3, 0, [], []).\n"
+      "struct_i(2, 3, [], []).\n"
+      "a_i(7, 2, t, a, 0, []).\n"
+      "a_i(8, 3, t, b, 0, []).\n"
+      "a_i(9, 2, t, c, 0, []).\n"
+      "start_i(2, 0, 0, [[x1], one]).\n"
+      "end_i(2, 0, 0, [[x1, x2, x3], many]).\n"
+      "start_i(7, 0, 0, [[x1], one]).\n"
+      "end_i(7, 0, 0, [[x1], one]).\n");
+  // 7 comes first but is larger than 3, and 2 is smaller but has the level 3 as its parent.
+  EXPECT_EQ(W(first_level(run_)), "3");
+  EXPECT_EQ(W(Term::list(level_t_att(run_, T("2")))), "[7,9,[]]");
+  // A level without attributes still answers the closing [].
+  EXPECT_EQ(W(Term::list(level_t_att(run_, T("7")))), "[[]]");
+  // Both new items are added to an empty list, and none when they are conditions already or when
+  // the end condition holds only what the start condition has.
+  EXPECT_TRUE(
+      same_set(add_end_i_conds(run_, T("2"), T("[]")), T("[c(x2, []), c(x3, [])]")));
+  EXPECT_EQ(W(add_end_i_conds(run_, T("2"), T("[c(x2, []), c(x3, [])]"))),
+            "[c(x2,[]),c(x3,[])]");
+  EXPECT_EQ(W(add_end_i_conds(run_, T("7"), T("[c(y, [])]"))), "[c(y,[])]");
 }
 
 }  // namespace
